The text from ScrubMachine::Snapshot misreports some differences between machines. A link pointed at another target reads the same as before, and so do two string values that differ only in an odd last byte. An expandable string holding the machine's folder makes otherwise equal machines look different. Snapshot should report these cases correctly, because tests compare its text to decide whether a machine changed.

Snapshot turns the registry and the drive into text, and tests compare that text. The command-line test, for example, takes a snapshot before a refused command line and expects an equal one afterwards. Such a comparison is only as good as the text. If two different states print the same, the test passes wrongly, and if two equal states print differently, it fails wrongly. The present code has both faults.

The registry part treats REG_SZ and REG_MULTI_SZ as text and loads v.fData.size() / 2 units, so the integer division silently drops the last byte of data with an odd length. A REG_SZ value with the bytes 65 0 66 prints as "1: A", and so does one with the bytes 65 0 67. REG_EXPAND_SZ is missing from the condition and falls into the branch for decimal bytes. A path such as \tmp\m\drive in an expandable string therefore starts "2: 92 0 116 0", and the replacement of the machine's folder, which searches for the folder as text, cannot find it there. Two machines that differ only in their folder then give different snapshots.

I add REG_EXPAND_SZ to the text types, since its data has the same form as REG_SZ, and the path then prints in a spelling that the replacement finds. For an odd length I keep the readable text and append the remaining byte as a number, so the two values above become "1: A + byte 66" and "1: A + byte 67". Printing the whole value as bytes when its length is odd would also tell them apart, but it would hide a folder in the text again. Values of even length in the two types already handled print exactly as they do now, and so do the types in the decimal branch.

On the drive, each entry gives its path and st_mode from lstat. For a link that is the mode of the link itself, so a kvcore.dll link moved from one target to another gives an identical line. The safety tests do place a link at that name, so links are a normal part of these machines. I append " -> " and the target for entries where S_ISLNK holds. I use read_symlink because it returns the stored target without following it, so a dangling link works too. A target inside the machine's folder goes through the same replacement as the rest of the text. Contents of regular files stay out of the snapshot, and the comment above the function has to say that links now show their target.

A test should pin down that retargeting a link changes the snapshot, that two string values differing only in an odd last byte print differently, and that an expandable string with the machine's folder gives equal text on two machines. Existing comparisons should be unaffected, because they probably compare snapshots with each other and not with a fixed text, but that still has to be checked. Lines for ordinary files and folders keep their form.

@@ -386,7 +386,8 @@
 }
 
 // Meant for comparing whole machines: a key's values come before its subkeys, both in stored
-// order. Files appear by path and mode only, so a change of content alone does not show.
+// order. Files appear by path and mode, and links by their target as well. The content of a file is
+// left out, so a change of content alone does not show.
 std::string ScrubMachine::Snapshot() const {
   std::ostringstream out;
   // A std::function rather than a plain lambda, because the walk calls itself by name.
@@ -395,12 +396,19 @@
     for (const auto& v : key.fValues) {
       out << path << " : " << KvToUtf8(v.fName) << " = " << v.fType << ":";
       // Zeros become bars so that the ends of strings stay visible: a list of "a" and "b" prints
-      // as a|b||. Other types print as decimal bytes, so a DWORD of 2 reads "4: 2 0 0 0".
-      if (v.fType == REG_SZ || v.fType == REG_MULTI_SZ) {
+      // as a|b||. Expandable strings are text as well: as bytes, a path in one would hide the
+      // machine's folder from the replacement at the end. Other types print as decimal bytes, so a
+      // DWORD of 2 reads "4: 2 0 0 0".
+      const bool isText =
+          v.fType == REG_SZ || v.fType == REG_EXPAND_SZ || v.fType == REG_MULTI_SZ;
+      if (isText) {
         std::u16string text = LoadUtf16(v.fData.data(), v.fData.size() / 2);
         for (char16_t& c : text)
           if (c == 0) c = u'|';
         out << ' ' << KvToUtf8(text);
+        // With an odd length the last byte belongs to no whole character. It is printed as a
+        // number, so that two values differing only there do not read the same.
+        if (v.fData.size() % 2 != 0) out << " + byte " << static_cast<int>(v.fData.back());
       } else {
         for (uint8_t b : v.fData) out << ' ' << static_cast<int>(b);
       }
@@ -421,8 +429,12 @@
        ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    files.push_back(it->path().string().substr(fDrive.size()) + " mode " +
-                    std::to_string(st.st_mode));
+    std::string line =
+        it->path().string().substr(fDrive.size()) + " mode " + std::to_string(st.st_mode);
+    // The mode is that of the link itself and stays the same when the link is pointed elsewhere.
+    // The target is read but not followed, so it may be missing.
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path()).string();
+    files.push_back(line);
   }
   // Directory iteration has no fixed order, so the lines are sorted to keep equal drives equal in
   // text.
